The box comparison in the layout check repeats itself. Comparing two whole boxes is written out as four offsets in several places. The rules for video with resized pictures each test the same two conditions again, and the check of a visual sample entry's fixed fields mixes a clamped end with the choice of which bytes to compare. A slip in any of these offsets could let a damaged output pass. Please simplify this code so that each rule is stated once and is easy to read. Accepted outputs, refusals and message texts must stay exactly as they are.

The comparisons here all go through RequireSame, which takes a box for the message and then four offsets: begin and end in the input, begin and end in the output. That is flexible, but most calls do not need it. Comparing one box with its counterpart is always before.at, before.end, after.at, after.end, and I find that sequence in Compare, in CompareDescriptions and in CompareFacts. All four values are uint64_t, so swapping two of them compiles without complaint.

The second repeated form is a stretch counted from the start of both bodies. CompareDescriptions uses it for the first 8 bytes of the description list, and RequireSameFields uses it for the parts around the picture size. Each time the same distance is added once to the input body and once to the output body. If one of the two additions were wrong, the check would compare unrelated bytes, which is the kind of mistake a checker should make hard to write.

So I want two small helpers on top of RequireSame. RequireSameBox takes the two boxes and compares them from head to end. RequireSameInBody takes the two boxes and a from and to that apply to both bodies. I considered replacing the four offsets with a pair of range objects everywhere, but the calls would still have to build both ranges, and the common cases would be no shorter. RequireSame itself stays as it is for the calls that really have different bounds on each side.

RequireSameFields gains the most. Today it computes end as the output body plus the smaller of fields and other.bodySize(), and then tests whether end minus other.body differs from fields. That test is true exactly when the output body is shorter than fields. In that case the function takes the plain path only so that RequireSame can fail on the length. Saying this directly, with a failure up front when other.bodySize() is less than fields, makes the clamp unnecessary, and afterwards both sides are known to hold all the fields.

Take an entry whose fixed part is the full 78 bytes while the output entry has a body of only 70. Under the present lines end is other.body + 70, the plain path is taken, and RequireSame is given 78 bytes against 70 and fails on size. Under the new lines 70 is less than 78, so Fail is called at once for the same entry. The text has to be the one RequireSame gives for unequal lengths, which should be "is of another size"; that wording is worth confirming, because callers may show it to people.

Now take an output entry with a long enough body and resized_ set. kEntrySizeAt is 24 and kEntrySizeBytes is 4, so the present code compares body bytes 0 to 24 and then 28 to 78, leaving out width and height. The new calls cover the same two ranges, since end was simply other.body + fields in this case. Without resized_, or with fields shorter than a full visual sample entry, the whole range from 0 to fields is compared, as it is today.

In Compare, three rules in a row each begin with resized_ && video: the one for tkhd, the one for tapt and the one for the aperture boxes inside it. I would put them under a single condition, so that it is plain that they belong together and none of them applies to other tracks. When a tkhd is too short or an aperture body is not 12 bytes, control still falls through to the checks below, just as it does now.

It is tempting to merge the tkhd and aperture rules as well, because both leave out the last 8 bytes. They treat a short output differently, though. The tkhd rule limits what it takes off to after.bodySize(), while the aperture rule always subtracts 8. Suppose the input aperture has an 8-byte head and a 12-byte body, and the output has a 16-byte head and a 4-byte body. The aperture rule then compares 12 bytes with 12 and has to find the difference in the bytes, whereas the limited form would compare 12 with 16 and fail on length. Both refuse the output, but probably with different messages, so I leave the two expressions separate.

One more edge case is in CompareDescriptions. It checks that the input body has at least 8 bytes but does not check the output body before comparing those 8 bytes. RequireSameInBody must therefore not add a length test of its own, or the message for such an output could change. Its comment should say that it leaves the length of the bodies to its caller, because RequireSameFields does need that test and makes it itself.

Nothing changes for callers, so the existing tests should hold without adjustment. The cases worth pinning down are a visual entry cut short in the output, with and without resized pictures; a changed byte just before offset 24 and another at offset 28, which must both be refused; and a changed width, which must pass only when pictures are resized. A non-fact child with one altered byte would cover the whole-box comparison in CompareFacts.

@@ -142,17 +142,20 @@
     // Sample descriptions of video are compared entry by entry, leaving room for changed sizes and
     // facts.
     if (before.type == FourCc("stsd") && video) return CompareDescriptions(before, after);
-    if (resized_ && video && before.type == FourCc("tkhd") && before.bodySize() > kHeaderSizeBytes) {
-      // The last kHeaderSizeBytes of tkhd are left out; the min keeps a too short output body from
-      // ending before its start, so it fails on size instead.
-      return RequireSame(before, before.at, before.end - kHeaderSizeBytes, after.at,
-                         after.end - std::min(kHeaderSizeBytes, after.bodySize()));
-    }
-    if (resized_ && video && before.type == FourCc("tapt")) return Inside(before, after, video);
-    // A 12-byte aperture body is 4 bytes and 8 of size: the box header and those 4 bytes are
-    // compared, and the output must end 8 bytes after them.
-    if (resized_ && video && IsAperture(before.type) && before.bodySize() == 12)
-      return RequireSame(before, before.at, before.body + 4, after.at, after.end - 8);
+    // Where pictures are resized, the header and apertures of a video track may name another size.
+    if (resized_ && video) {
+      if (before.type == FourCc("tkhd") && before.bodySize() > kHeaderSizeBytes) {
+        // The last kHeaderSizeBytes of tkhd are left out; the min keeps a too short output body from
+        // ending before its start, so it fails on size instead.
+        return RequireSame(before, before.at, before.end - kHeaderSizeBytes, after.at,
+                           after.end - std::min(kHeaderSizeBytes, after.bodySize()));
+      }
+      if (before.type == FourCc("tapt")) return Inside(before, after, video);
+      // A 12-byte aperture body is 4 bytes and 8 of size: the box header and those 4 bytes are
+      // compared, and the output must end 8 bytes after them.
+      if (IsAperture(before.type) && before.bodySize() == 12)
+        return RequireSame(before, before.at, before.body + 4, after.at, after.end - 8);
+    }
     // Items may be named by place.
     if (before.type == FourCc("meta") && HasPlaces(before)) return;
     // A box holding a meta with iloc is entered rather than compared whole, so that only that meta
@@ -162,7 +165,17 @@
     if (std::any_of(metas.begin(), metas.end(), [this](const Box& meta) { return HasPlaces(meta); }))
       return Inside(before, after, video);
     // Anything else must be the same bytes, header included.
+    RequireSameBox(before, after);
+  }
+
+  // The whole boxes, from head to end.
+  void RequireSameBox(const Box& before, const Box& after) const {
     RequireSame(before, before.at, before.end, after.at, after.end);
+  }
+
+  // The bytes `from` to `to` of both bodies. Whether the bodies are that long is left to the caller.
+  void RequireSameInBody(const Box& before, const Box& after, uint64_t from, uint64_t to) const {
+    RequireSame(before, before.body + from, before.body + to, after.body + from, after.body + to);
   }
 
   bool HasPlaces(const Box& meta) {
@@ -189,8 +202,8 @@
   void CompareDescriptions(const Box& before, const Box& after) {
     // A body too short for its 8 leading bytes is compared whole; otherwise those 8 bytes must
     // match and the entries after them are paired by type.
-    if (before.bodySize() < 8) return RequireSame(before, before.at, before.end, after.at, after.end);
-    RequireSame(before, before.body, before.body + 8, after.body, after.body + 8);
+    if (before.bodySize() < 8) return RequireSameBox(before, after);
+    RequireSameInBody(before, after, 0, 8);
     BoxLevel was = BoxLevel::Inside(inReader_, before, 8);
     BoxLevel is = BoxLevel::Inside(outReader_, after, 8);
     Box entry;
@@ -206,16 +219,12 @@
   }
 
   void RequireSameFields(const Box& entry, const Box& other, uint64_t fields) const {
-    // end is clamped to the output body, and a shorter output entry goes the plain way and fails
-    // on size in RequireSame.
-    const uint64_t end = other.body + std::min(fields, other.bodySize());
-    if (!resized_ || fields < kVisualSampleEntryBytes || end - other.body != fields)
-      return RequireSame(entry, entry.body, entry.body + fields, other.body, end);
-    // With resized pictures and full-length fields on both sides, the bytes from kEntrySizeAt to
-    // kBehind are skipped and the fields around them compared.
-    constexpr uint64_t kBehind = kEntrySizeAt + kEntrySizeBytes;
-    RequireSame(entry, entry.body, entry.body + kEntrySizeAt, other.body, other.body + kEntrySizeAt);
-    RequireSame(entry, entry.body + kBehind, entry.body + fields, other.body + kBehind, end);
+    if (other.bodySize() < fields) Fail(entry, "is of another size");
+    if (!resized_ || fields < kVisualSampleEntryBytes) return RequireSameInBody(entry, other, 0, fields);
+    // With resized pictures and full-length fields, width and height are skipped and the fields
+    // around them compared.
+    RequireSameInBody(entry, other, 0, kEntrySizeAt);
+    RequireSameInBody(entry, other, kEntrySizeAt + kEntrySizeBytes, fields);
   }
 
   void CompareFacts(const Box& entry, const Box& other, uint64_t fields) {
@@ -228,7 +237,7 @@
     while (was.Next(before)) {
       ++boxes_;
       if (!is.Next(after) || after.type != before.type) Fail(before, "is missing");
-      if (!IsFact(before.type)) RequireSame(before, before.at, before.end, after.at, after.end);
+      if (!IsFact(before.type)) RequireSameBox(before, after);
     }
     // Boxes the output has beyond the input's are allowed only if they are facts.
     while (is.Next(after)) {
